The listening queue can hardly be used without a mouse. Arrow keys move a current row that nothing on screen marks, Return and Delete do nothing to it, and reordering needs a drag. Once the queue changes, the list also forgets the current row.

Please make the list usable from the keyboard: show the current row while the list has focus, and let keys play, retry, move and remove it. Offer the same commands in the row menu, and keep a current row across queue changes. The hover-only remove button can leave the tab order. The position line should be reachable by Tab and skip with Left and Right.

QueueRow::paint begins by filling the whole option.rect with the panel colour and does not call the base class. Its own comment says the consequence: a selected row looks like the others. QListView still moves a current index on the arrow keys, so someone who tabs into the list changes a row that nothing on screen identifies. Any key command needs a visible target, so the mark comes first.

The second gap is the commands themselves. The row menu holds a single action, "Remove from Queue", and no key code stands next to it. Playing probably comes from a mouse click alone, and a new order comes from a drag. The signals playRow, removeRow, retryRow and moveIds already describe what can be done to a row, and QueueView already acts on them. The keyboard therefore needs no new path into the queue; it needs something that emits the same signals.

The third gap shows in refresh(), which calls m_model.setRows(s.rows) and goes straight on to visibility and height. QueueModel keeps the views' state only for the same ids in the same order; otherwise it resets, and a reset clears the current index. Without a remedy, a keyboard move would work once and then lose its row, because the move itself changes the order.

The usual place for key handling would be an override of keyPressEvent in QueueList. That function would have to be declared in the class, and I want the class declarations to stay as they are. QAction or QShortcut objects would also work, but they can become ambiguous with a shortcut of the window on the same key. An event filter avoids both. It sees the key before QListView does, and by accepting ShortcutOverride it claims a key only while the list has the focus and the command applies to the current row.

I keep the commands in one table, rowCommands, with a label, a key combination and whether a separator precedes the entry. Both the filter and the menu read it, so the key shown beside a menu entry is the key that works. commandApplies decides whether a command makes sense for a row, and runRowCommand emits the signal. The label "Remove from Queue" stays as it is, and "Try Again" reuses the constant that the delegate draws.

The positions for moves follow the rule that moveIds already has: the drop counts gaps as they stand before the move. With rows a, b, c and b current at row 1, Alt+Down must pass 3, because gap 2 is the place directly after b and would change nothing. So moving down is row + 2, moving up is row - 1, the top is 0 and the end is rows.size().

Take that example through both versions. Today Alt+Down on b leaves the queue at a, b, c. With the new code moveIds receives b and 3, and the queue becomes a, c, b. refresh() has noted row 1 and the id b before setRows. After the reset it finds b at row 2 and makes that row current, so a following Alt+Up brings b back to row 1.

Delete gives the other case. With a, b, c and b current, removeRow(1) leaves a, c. The id b is gone, so restoreCurrent falls back to the old row number, limited to the last row, and c at row 1 becomes current. If c had been removed from row 2, the limit gives row 1, which is b. An emptied list has nothing to restore, and restoreCurrent returns at once.

Restoring the current row must not scroll by itself. Setting a current index makes the view scroll to it when automatic scrolling is on. Someone who has scrolled far down with the wheel and removes a row with the cross would then be thrown back to a current row near the top. restoreCurrent therefore switches automatic scrolling off for the call and puts the previous setting back. runRowCommand scrolls explicitly after a move or a removal, where the user is working on that very row. After playing or retrying it touches the list no further, because the receiver of playRow may do anything, including closing the view.

Some details of the keys need care. Enter on the keypad counts as Return, Backspace counts as Delete, and the keypad modifier is ignored. A held key repeats: that is useful for moves, but holding Delete would empty the queue, so repeats of anything except a move are swallowed. When a command does not apply, such as Alt+Up on the first row or Ctrl+R on a row without a failure, the filter lets the event pass as if it were not there.

The menu keeps its QPersistentModelIndex, for the reason given in its comment: the model may be reset while the menu is open. Each action checks kept.isValid() and also asks commandApplies again, since a failure can clear while the menu is open without any reset. Moves that lead nowhere are greyed out, while "Try Again" is left out for a row that has not failed. The remove button gets Qt::NoFocus. It appears only under the mouse, and with focus on it an unhandled Return would travel up to the list and play a row unrelated to the button.

The scrubber has the same weakness on a smaller scale: it reacts to the mouse and sets no focus policy. I give it Qt::TabFocus, so a click does not focus it, and a small filter that calls skipBackward and skipForward on the player, 15 seconds back and 30 on. Those are the steps the remote commands take, so the two agree. The filter acts only when the player has a file. The focus shows as a thicker line. At a height of 14 the unfocused line still covers 6 to 8, because (14 - 2) / 2 is 6, and the focused line covers 5 to 9.

For the mark in the list I choose a narrow accent bar in the left margin, from x 6 to 9. The view sets State_HasFocus on the current row only while it has the focus, so a list without focus looks as it does now. A full background in the highlight colour would need other inks for the title, the meta line and the failure. One visible effect for mouse users is that the bar also appears after a click in the list, since a click gives it the focus; I accept that, because the bar then tells the truth about where the keys go.

Tests should pin down the order and the current row after Alt+Down, after Delete in the middle and after Delete on the last row. They should also check that Alt+Up on the first row emits no moveIds, that a repeated Delete removes one article, and that Ctrl+R emits retryRow for a failed row only. One more should remove a row through the hover button while the current row is out of view and check that the scroll position stays put. For the scrubber, Left and Right with a fake engine cover the skips, and no file means no effect.

@@ -3,9 +3,9 @@
  * and a button that adds or removes the current article. Any change in the library, queue,
  * speaker, player or audio maker leads to refresh(), which gathers the inputs, lets showQueue
  * decide what to show and copies the result into the widgets and the list model. The delegate
- * paints rows from the model, and the list turns mouse actions into signals with row numbers or
- * ids. QueueView acts on the queue, library or maker, whose change signals bring the view up to
- * date.
+ * paints rows from the model, and the list turns mouse actions, keys and its row menu into signals
+ * with row numbers or ids. QueueView acts on the queue, library or maker, whose change signals
+ * bring the view up to date.
  */
 #include "listening/views/queue_view.h"
 
@@ -20,9 +20,12 @@
 #include "platform/look/symbols.h"
 #include "store/library.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -292,9 +295,14 @@
         return;
     const QueueRowShown& row = model->rows()[index.row()];
     painter->save();
-    // Covers the whole row and does not call the base class, so a selected row looks like the
-    // others.
+    // Covers the whole row and does not call the base class, so selection alone does not show.
     painter->fillRect(option.rect, listen::color(listen::panel));
+    // The view sets this state on the current row while the list has the focus: the row that the
+    // keys act on. The bar lies in the left margin, from x 6 to 9, clear of the number at 16.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->fillRect(QRectF(option.rect.left() + 6, option.rect.top() + 5, 3, option.rect.height() - 10),
+                          listen::accent());
+    }
     const RowGeometry g = rowGeometry(option.rect, row.title, row.failure);
     painter->setPen(listen::color(listen::faintInk));
     painter->setFont(smallFont());
@@ -317,6 +325,152 @@
     painter->restore();
 }
 
+// ---- Row commands ----
+
+namespace {
+
+// What the keys and the row menu can do to one row.
+enum class RowCommand { play, retry, moveToTop, moveUp, moveDown, moveToEnd, remove };
+
+struct RowCommandEntry {
+    RowCommand command;
+    QString label;
+    QKeyCombination keys;
+    bool startsGroup; // a separator goes before it in the menu
+};
+
+// In the menu's order. The keys and the menu both read this table, so the key shown beside an
+// entry is the one that works.
+const RowCommandEntry rowCommands[] = {
+    {RowCommand::play, QStringLiteral("Play"), Qt::Key_Return, false},
+    {RowCommand::retry, tryAgain, Qt::CTRL | Qt::Key_R, false},
+    {RowCommand::moveToTop, QStringLiteral("Move to Top"), Qt::ALT | Qt::Key_Home, true},
+    {RowCommand::moveUp, QStringLiteral("Move Up"), Qt::ALT | Qt::Key_Up, false},
+    {RowCommand::moveDown, QStringLiteral("Move Down"), Qt::ALT | Qt::Key_Down, false},
+    {RowCommand::moveToEnd, QStringLiteral("Move to End"), Qt::ALT | Qt::Key_End, false},
+    {RowCommand::remove, QStringLiteral("Remove from Queue"), Qt::Key_Delete, true},
+};
+
+// The command of a key press, or null.
+const RowCommandEntry* commandFor(const QKeyEvent& event)
+{
+    Qt::Key key = Qt::Key(event.key());
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    else if (key == Qt::Key_Backspace)
+        key = Qt::Key_Delete;
+    const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier, key);
+    for (const RowCommandEntry& entry : rowCommands) {
+        if (entry.keys == keys)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool commandApplies(RowCommand command, const QList<QueueRowShown>& rows, int row)
+{
+    switch (command) {
+    case RowCommand::play:
+    case RowCommand::remove:
+        return true;
+    case RowCommand::retry:
+        return !rows[row].failure.isEmpty();
+    case RowCommand::moveToTop:
+    case RowCommand::moveUp:
+        return row > 0;
+    case RowCommand::moveDown:
+    case RowCommand::moveToEnd:
+        return row < rows.size() - 1;
+    }
+    return false;
+}
+
+void runRowCommand(QueueList& list, const QList<QueueRowShown>& rows, RowCommand command, int row)
+{
+    // As in dropEvent, the drop counts gaps between rows as they stand before the move: row 1
+    // goes down one place when it is dropped at 3.
+    const auto moveTo = [&](int drop) { emit list.moveIds({rows[row].id}, drop); };
+    switch (command) {
+    case RowCommand::play:
+        // The receiver may do anything, even close the view, so the list is not touched again.
+        emit list.playRow(row);
+        return;
+    case RowCommand::retry:
+        emit list.retryRow(row);
+        return;
+    case RowCommand::moveToTop:
+        moveTo(0);
+        break;
+    case RowCommand::moveUp:
+        moveTo(row - 1);
+        break;
+    case RowCommand::moveDown:
+        moveTo(row + 2);
+        break;
+    case RowCommand::moveToEnd:
+        moveTo(int(rows.size()));
+        break;
+    case RowCommand::remove:
+        emit list.removeRow(row);
+        break;
+    }
+    // The view has refreshed by now and has a current row again; keep it in sight.
+    list.scrollTo(list.currentIndex());
+}
+
+// Makes a row current again after a reset: the one with this id, or, when it has gone, the one
+// that took its place.
+void restoreCurrent(QueueList& list, const QList<QueueRowShown>& rows, const QString& id, int row)
+{
+    if (rows.isEmpty())
+        return;
+    const auto same =
+        std::find_if(rows.cbegin(), rows.cend(), [&id](const QueueRowShown& shown) { return shown.id == id; });
+    const int target = same != rows.cend() ? int(same - rows.cbegin()) : std::min(row, int(rows.size()) - 1);
+    // A changed queue must not pull the list away from where the user has scrolled it.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(list.model()->index(target, 0));
+    list.setAutoScroll(scrolls);
+}
+
+// Runs the row commands from the keyboard on the list's current row.
+class QueueKeys final : public QObject {
+public:
+    QueueKeys(QueueList& list, const QueueModel& model) : QObject(&list), m_list(list), m_model(model)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowCommandEntry* entry = commandFor(*key);
+        const int row = m_list.currentIndex().row();
+        if (!entry || row < 0 || !commandApplies(entry->command, m_model.rows(), row))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window on the same key from taking it.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held key may go on moving a row, but a held Delete must not empty the queue.
+        const bool repeats = entry->command != RowCommand::play && entry->command != RowCommand::retry
+                             && entry->command != RowCommand::remove;
+        if (repeats || !key->isAutoRepeat())
+            runRowCommand(m_list, m_model.rows(), entry->command, row);
+        return true;
+    }
+
+private:
+    QueueList& m_list;
+    const QueueModel& m_model;
+};
+
+} // namespace
+
 // ---- QueueList ----
 
 QueueList::QueueList(QueueModel& model, QWidget* parent) : QListView(parent), m_model(model)
@@ -339,6 +493,8 @@
     // for the rest.
     setUniformItemSizes(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Installs itself on the list, which owns it.
+    new QueueKeys(*this, model);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 
@@ -351,6 +507,8 @@
     m_remove->setToolTip(QStringLiteral("Remove from the queue. The article stays in your list."));
     m_remove->setAccessibleName(QStringLiteral("Remove from Queue"));
     m_remove->setCursor(Qt::PointingHandCursor);
+    // It shows only under the mouse; the keyboard removes the current row with Delete.
+    m_remove->setFocusPolicy(Qt::NoFocus);
     m_remove->hide();
     connect(m_remove, &QToolButton::clicked, this, [this] {
         if (m_hover >= 0)
@@ -365,13 +523,26 @@
             return;
         QMenu menu(this);
         // The open menu runs its own event loop, in which the model may be reset. The persistent
-        // index then turns invalid and nothing is removed, where a plain row number could hit
+        // index then turns invalid and no command runs, where a plain row number could hit
         // another article.
         const QPersistentModelIndex kept(index);
-        menu.addAction(QStringLiteral("Remove from Queue"), this, [this, kept] {
-            if (kept.isValid())
-                emit removeRow(kept.row());
-        });
+        for (const RowCommandEntry& entry : rowCommands) {
+            const bool applies = commandApplies(entry.command, m_model.rows(), index.row());
+            // Only a failed row has something to try again; a move that leads nowhere is greyed
+            // out instead, so the menu keeps its shape.
+            if (entry.command == RowCommand::retry && !applies)
+                continue;
+            if (entry.startsGroup)
+                menu.addSeparator();
+            QAction* action = menu.addAction(entry.label, this, [this, kept, command = entry.command] {
+                // Asked again, because a failure may have cleared while the menu was open.
+                if (kept.isValid() && commandApplies(command, m_model.rows(), kept.row()))
+                    runRowCommand(*this, m_model.rows(), command, kept.row());
+            });
+            // Shown beside the label; the key itself is handled by QueueKeys.
+            action->setShortcut(QKeySequence(entry.keys));
+            action->setEnabled(applies);
+        }
         menu.exec(viewport()->mapToGlobal(at));
     });
     // After a reset the old row number may belong to another article, so the button must not stay
@@ -536,6 +707,43 @@
 
 // ---- Scrubber ----
 
+namespace {
+
+// Left and Right on the focused scrubber skip as the remote commands do.
+class ScrubberKeys final : public QObject {
+public:
+    ScrubberKeys(Scrubber& scrubber, AudioPlayer& player) : QObject(&scrubber), m_player(player)
+    {
+        scrubber.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Left;
+        const bool on = key->key() == Qt::Key_Right;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((!back && !on) || !plain || !m_player.hasFile())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (back)
+                m_player.skipBackward();
+            else
+                m_player.skipForward();
+        }
+        return true;
+    }
+
+private:
+    AudioPlayer& m_player;
+};
+
+} // namespace
+
 Scrubber::Scrubber(AudioPlayer& player, QWidget* parent) : QWidget(parent), m_player(player)
 {
     // Taller than the line it draws, which gives the mouse more to hit.
@@ -543,6 +751,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Position"));
+    // Reached by Tab only, so a click still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new ScrubberKeys(*this, player);
 }
 
 void Scrubber::setFill(double fill)
@@ -556,11 +767,12 @@
 void Scrubber::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Centres the 2 pixel line: at a height of 14 it covers 6 to 8.
-    const qreal y = height() / 2.0 - 1;
-    painter.fillRect(QRectF(0, y, width(), 2), listen::color(listen::rule));
+    // Centres the line: at a height of 14 it covers 6 to 8, or 5 to 9 while it has the focus.
+    const qreal thickness = hasFocus() ? 4 : 2;
+    const qreal y = (height() - thickness) / 2.0;
+    painter.fillRect(QRectF(0, y, width(), thickness), listen::color(listen::rule));
     // `m_fill` is a share of the width: 0.25 of 200 pixels paints 50.
-    painter.fillRect(QRectF(0, y, width() * m_fill, 2), listen::accent());
+    painter.fillRect(QRectF(0, y, width() * m_fill, thickness), listen::accent());
 }
 
 void Scrubber::seekTo(double x)
@@ -792,11 +1004,17 @@
 
     m_caption->setText(s.caption);
     m_caption->setVisible(!s.caption.isEmpty());
+    // Changed ids reset the model, which takes the current row from the list. Its number and id
+    // are noted first, so the keys can go on from the same article.
+    const int currentRow = m_list->currentIndex().row();
+    const QString currentId = currentRow >= 0 ? m_model.rows()[currentRow].id : QString();
     m_model.setRows(s.rows);
     m_list->setVisible(!s.rows.isEmpty());
     // The height comes from showQueue along with `scrolls`, so the two must be applied together.
     m_list->setFixedHeight(s.listHeight);
     m_list->setScrolls(s.scrolls);
+    if (currentRow >= 0 && !m_list->currentIndex().isValid())
+        restoreCurrent(*m_list, s.rows, currentId, currentRow);
     m_hint->setVisible(s.hint);
 
     // Either the button's row or the small space is shown, so the view does not end flush with the
@@ -813,8 +1031,9 @@
 {
     if (!m_queue)
         return;
-    // Turns the dragged ids back into the row numbers they have now. An id that left the queue
-    // during the drag matches no row and drops out. With rows a, b, c and c dropped at the top,
+    // Turns the ids, dragged or moved by a row command, back into the row numbers they have now.
+    // An id that left the queue during a drag matches no row and drops out. With rows a, b, c and
+    // c dropped at the top,
     // `moved` is [2] and `drop` is 0.
     QList<int> moved;
     const QList<QueueRowShown>& rows = m_model.rows();
